The tests for `problems` leave gaps in what a player's script relies on. In the mixed case the error stands before the warning, so output grouped by severity would pass as line order. No hand-written case has blank or comment lines ahead of a fault, or an unknown unit as the sole warning. For the shared reports, nothing shows that the run without a file reports the same as the stored template named explicitly, or that a missing password alone yields one error. Please pin these down without loosening any existing check.

The command's contract is small: one line per problem, each with its line number, in the order of the lines, and an exit code that tells errors from warnings. A script reads exactly these things, so each should have a check that fails when it breaks. Some of the present checks would still pass if part of that contract were lost.

The clearest example is the mixed case. It expects "Zeile 3: Fehler" for `NACH nirgends`, followed by "Zeile 4: Warnung" for the unknown unit `zzzz`, with exit code 1. Here the error is also the earlier line. A tool that printed all errors first and then all warnings would produce exactly the same text, so the expectation cannot tell line order from severity order.

The remedy is to swap the two orders. With `GIB zzzz 1 Silber` on line 3 and `NACH nirgends` on line 4, the expected text is the warning for line 3, then the error for line 4, and the code is still 1. Output grouped by severity would now put line 4 first and fail. I keep the present case beside it, because the two together also rule out warnings being printed first.

The same table can hold three more inputs. With `ARBEITE` on line 3 and the gift to `zzzz` on line 4, the unit has its long order, so the single warning for line 4 should remain and the code should be 0. With a blank second line and a comment on line 4, the bad direction moves to line 5, and the message must say "Zeile 5". A tool that numbered only the lines carrying orders would give a smaller number. The third input has nothing wrong at all and should give empty output and code 0, which separates silence from a warning that happens to exit with 0.

I compare the complete output in these cases, not just its beginning. An extra line, such as a complaint about the comment or a second warning for the same unit, would slip past a prefix check. The message texts are those the present case already expects, so I introduce no new wording that would tie the tests to more of the checker than they need.

In the loop over shared reports, `raw` runs the command with only the folder and looks at the beginning of the output, plus the code where the password was not told. Nothing there confirms that this form checks the stored template of slot 1. I can run the command again with `--slot 1` and the path that `templateOf` finds, then require the same output and the same code. For a report without a told password, both runs must therefore give code 1 and identical text. This holds for the told report too, because the comparison does not depend on what the output contains.

The sound version of the template replaces the `PARTEI` line with one carrying "geheim" and gives each unit `ARBEITE`, and the test expects no output from it. That combines two repairs, and `raw` only shows that its first line is the password error. Repairing the long orders while keeping the report's own `PARTEI` line isolates the password: the output should start with "Zeile 1: Fehler: Kein Passwort", contain exactly one line end, and come with code 1. Any further line would mean that the missing password triggers an unrelated complaint.

`soundened` already does that line-by-line work, so I give it a switch for the password that is on by default. The existing call then keeps its meaning, and only the condition on the `Partei` frame changes. Replacing the first line of the result afterwards would be shorter, but it would assume that the `PARTEI` line is always first in the template, which the function itself does not assume. I apply the password-only check only where `told` is false, since the told report has a password in its template and there is no error to expect.

Writing lines to a file and running the command on it is needed for both the table and the password case, so a small helper is worthwhile. If the write fails, it returns code -1 with the write message in `err`, and the code expectations print `err`, so a failed write is not mistaken for a finding. It uses `orders.txt` in the same temporary folder. In the second test the later case writes that file again before its own run, so the table leaves nothing behind that could influence it.

The program itself stays as it is. The blank-line and comment case relies on the command counting physical lines, and the comparison with the named template relies on the default being slot 1's template; both probably hold, given the expectations already in the file, but the whole test program should be run to confirm them. The opening comment also needs a correction, because it says that a fault ends with exit code 1 although a warning is printed too and ends with 0.

@@ -1,6 +1,7 @@
 // zendral-cli problems: every shared report's template is sound once each
 // unit has one long order and the faction a password; a fault is printed
-// with its line and unit and ends with exit code 1.
+// with its line and unit, in the order of the lines; an error ends with exit
+// code 1, warnings alone with 0.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,16 +21,27 @@
   return files.size() == 1 ? QDir(dir).filePath(files.first()) : QString();
 }
 
-// The template with a password and, after each unit's header, ARBEITE in
-// place of the long orders the report gave it (a unit keeps one long order).
-QStringList soundened(const QStringList& lines) {
+// What "problems" says of an orders file with these lines; code -1 and the
+// reason in err when the file cannot be written.
+testsupport::CliRun problemsOf(const QTemporaryDir& dir, const QStringList& lines) {
+  const QString file = dir.filePath(QStringLiteral("orders.txt"));
+  const QString failed = textutil::writeLinesAtomic(file, lines);
+  if (!failed.isEmpty()) return {-1, QString(), failed};
+  return cli({QStringLiteral("problems"), QStringLiteral("--dir"), dir.path(), file});
+}
+
+// The template with a password (or the PARTEI line as the report gave it)
+// and, after each unit's header, ARBEITE in place of the long orders the
+// report gave it (a unit keeps one long order).
+QStringList soundened(const QStringList& lines, bool withPassword = true) {
   static const QStringList longOrders = {QStringLiteral("LERNE"), QStringLiteral("NACH"), QStringLiteral("MACHE"),
                                          QStringLiteral("ARBEITE")};
   QStringList out;
   int depth = 0;  // inside MACHE TEMP ... ENDE the orders are the TEMP unit's
   for (QString line : lines) {
     const orderparse::Line l = orderparse::parseLine(line);
-    if (l.frame == orderparse::Frame::Partei) line = QStringLiteral(" PARTEI %1 \"geheim\"").arg(l.arg(0));
+    if (withPassword && l.frame == orderparse::Frame::Partei)
+      line = QStringLiteral(" PARTEI %1 \"geheim\"").arg(l.arg(0));
     const QString key = l.keyword();
     if (key == QLatin1String("MACHE") && orderparse::fold(l.arg(0)) == QLatin1String("TEMP")) ++depth;
     if (key == QLatin1String("ENDE")) --depth;
@@ -58,6 +70,11 @@
     if (!told) {
       EXPECT_EQ(raw.code, 1) << report;
     }
+    // Without a file the stored template is checked, as if it were named.
+    const auto named = cli({QStringLiteral("problems"), QStringLiteral("--dir"), dir.path(), QStringLiteral("--slot"),
+                            QStringLiteral("1"), templateOf(dir.path())});
+    EXPECT_EQ(named.code, raw.code) << report << named.err.toStdString();
+    EXPECT_EQ(named.out, raw.out) << report;
 
     const QString sound = dir.filePath(QStringLiteral("sound.txt"));
     ASSERT_TRUE(textutil::writeLinesAtomic(sound, soundened(*lines)).isEmpty());
@@ -65,6 +82,14 @@
                           QStringLiteral("1"), sound});
     EXPECT_EQ(run.code, 0) << report << run.err.toStdString();
     EXPECT_EQ(run.out, QString()) << report;
+
+    // With the long orders in place the password is the one thing missing.
+    if (!told) {
+      const auto locked = problemsOf(dir, soundened(*lines, false));
+      EXPECT_EQ(locked.code, 1) << report << locked.err.toStdString();
+      EXPECT_TRUE(locked.out.startsWith(QStringLiteral("Zeile 1: Fehler: Kein Passwort"))) << report << locked.out.toStdString();
+      EXPECT_EQ(locked.out.count(QLatin1Char('\n')), 1) << report << locked.out.toStdString();
+    }
   }
 }
 
@@ -84,6 +109,37 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, QStringLiteral("Zeile 3: Fehler: EINHEIT wzqt: Ungültige Richtung „nirgends“.\n"
                                     "Zeile 4: Warnung: EINHEIT wzqt: Die Einheit zzzz ist nicht bekannt.\n"));
+
+  // The line alone decides the order, not the kind of problem; blank and
+  // comment lines count; only an error sets the exit code.
+  struct Case {
+    const char* what;
+    QStringList orders;
+    int code;
+    QString out;
+  };
+  const QString partei = QStringLiteral("PARTEI 3rd \"pw\"");
+  const QString einheit = QStringLiteral("EINHEIT wzqt");
+  const QString arbeite = QStringLiteral("ARBEITE");
+  const QString nach = QStringLiteral("NACH nirgends");
+  const QString gib = QStringLiteral("GIB zzzz 1 Silber");
+  const QString naechster = QStringLiteral("NAECHSTER");
+  const Case cases[] = {
+      {"warning before error", {partei, einheit, gib, nach, naechster}, 1,
+       QStringLiteral("Zeile 3: Warnung: EINHEIT wzqt: Die Einheit zzzz ist nicht bekannt.\n"
+                      "Zeile 4: Fehler: EINHEIT wzqt: Ungültige Richtung „nirgends“.\n")},
+      {"unknown unit alone", {partei, einheit, arbeite, gib, naechster}, 0,
+       QStringLiteral("Zeile 4: Warnung: EINHEIT wzqt: Die Einheit zzzz ist nicht bekannt.\n")},
+      {"blank and comment lines", {partei, QString(), einheit, QStringLiteral("; unterwegs"), nach, naechster}, 1,
+       QStringLiteral("Zeile 5: Fehler: EINHEIT wzqt: Ungültige Richtung „nirgends“.\n")},
+      {"nothing wrong", {partei, einheit, arbeite, naechster}, 0, QString()},
+  };
+  for (const Case& c : cases) {
+    const auto checked = problemsOf(dir, c.orders);
+    EXPECT_EQ(checked.code, c.code) << c.what << checked.err.toStdString();
+    EXPECT_EQ(checked.out, c.out) << c.what;
+  }
+
   ASSERT_TRUE(textutil::writeLinesAtomic(file, {QStringLiteral("PARTEI 3rd \"pw\""), QStringLiteral("EINHEIT wzqt"),
                                                 QStringLiteral("NAECHSTER")})
                   .isEmpty());
